A character capsule stays inside a solid collider that has moved into it, such as a closing door or a rising lift. Moving by a zero delta leaves it there, so a standing character remains embedded.

A character move should first bring the capsule just clear of such an overlap and then apply the requested delta. The returned collision flags should include the side on which it was pushed. Overlaps of no more than the usual skin gap should be ignored. If getting clear would take a push longer than the capsule radius, or no free spot is found quickly, the move should start from the current position.

`MoveCharacter` takes the capsule centre from `ShapeWorldTransform(c)` and hands it straight to `motor.Run` together with the delta. Nothing between those two steps asks whether that centre is a legal place to be. `Run` then splits the delta into `side`, `up` and `down`, so all the motion it produces comes from what the caller requests.

This matters because other colliders move too. The physics world lets callers reposition a collider through `SetColliderPose`, and the world code already speaks of doors and lifts. When one of them moves into a standing character, that character's next move has a delta of zero or perhaps a little gravity. With a zero delta, `side`, `up` and `down` are all zero and the end equals the start. A sweep that begins inside a collider probably reports a hit at once, so even a real delta may not free the capsule if it points the wrong way.

I want a separate pass before `Run` that finds the deepest overlap and moves the capsule out along its normal. The alternative is to make the sweeps smarter about starting inside something, but a sweep answers how far the capsule can travel along a given direction. Here the direction is the unknown, and with a zero delta there is nothing to sweep. Bullet's `contactTest` gives exactly the missing data: a normal and a signed distance for each contact.

The probe is a temporary `btCollisionObject` that borrows the capsule's shape and stands upright at the candidate position. Using the character's own object would mean moving it and putting it back between passes. The callback filters with `ProxyMayBlock` and `Blocks`, the same helpers that the down ray uses, so the new pass ignores what that ray ignores. Bullet may report a contact pair in either order and its normal points from the second object to the first. The callback therefore checks which side is the probe, and picks the child index and the sign of the normal accordingly.

Each pass handles the deepest contact only, then probes again. Summing all contacts of one pass would push too far when a flat face yields several points with the same normal. The push is the depth plus `kSkin`, so the capsule ends with the usual small gap. A depth of at most `kSkin` counts as clear, which keeps ordinary resting contact from triggering a correction on every move.

Take a capsule of radius 0.5 with its centre at x = 0, and a door face at x = -0.4 that faces +x. The overlap is 0.1. With a zero delta, the present code returns the same position and no flag. With the new pass, the first probe finds 0.1, which is above 0.01, and moves the centre to x = 0.11. The second probe finds it clear if nothing else is near. `Run` then adds nothing, and the call returns `CollidedSides`.

There must be a bound, because a large correction could carry the character through a thin wall. I limit the total displacement to the capsule radius and the loop to four probes. If the same door overlaps by 0.6, the push would be 0.61, which is more than 0.5, so `PushOut` returns the original start and leaves the flags alone. The same happens when the character is squeezed between two colliders and no probe comes out clear. The move then begins where it begins today, which is safer than picking a half-resolved spot.

The flags deserve care. A caller that uses the returned flags to decide whether the character is grounded should see `CollidedBelow` when a lift pushes it up, even with a zero delta. `Slide` already turns a normal into one of the three flags, so I move that expression into `FlagOf` unchanged and use it in both places. A second copy of the 0.7 threshold and the slope comparison would be easy to let drift apart.

The retry after `climbedSteep` also has to change. It resets the flags to `CollidedNone` and runs again from `start`, which would discard the push and what it touched. Both runs must begin at the cleared position, and the reset must go back to the flags from the push. The final pose update still uses `end - start` with the original start, so the correction reaches `c.pose.position` together with the motion.

Tests should pin down the door case with a zero delta, checking both the new position and `CollidedSides`, and a floor raised slightly into the capsule, checking `CollidedBelow`. An overlap deeper than the radius should leave a zero-delta move in place. A capsule that merely touches the floor should keep its position under a zero delta. A trigger overlapping the capsule should not push it, since `Blocks` should reject triggers as it does for the sweeps.

@@ -1,5 +1,6 @@
 // Character capsule motion: a sweep-and-slide in three passes (lift by the step
 // offset, slide sideways, settle down), with a slope limit on what it may climb.
+// A capsule that something has moved into is pushed clear before the sweeps.
 #include <algorithm>
 #include <cmath>
 
@@ -67,10 +68,58 @@
     const ColliderRec& self;
 };
 
+// The deepest overlap between a probe object and whatever blocks the character.
+struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
+    DeepestOverlap(const PhysicsWorld::Impl& w, const ColliderRec& s, const btCollisionObject& p)
+        : world(w), self(s), probe(p) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayBlock(world, self, proxy); }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
+        // The pair may come either way round; the normal points from b to a.
+        const bool probeIsA = a->getCollisionObject() == &probe;
+        const btCollisionObject* other = (probeIsA ? b : a)->getCollisionObject();
+        if (!Blocks(self, world.ColliderOf(other, probeIsA ? indexB : indexA))) return 0;
+        if (-cp.getDistance() > depth) {
+            depth = -cp.getDistance();
+            normal = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        }
+        return 0;
+    }
+    const PhysicsWorld::Impl& world;
+    const ColliderRec& self;
+    const btCollisionObject& probe;
+    float depth = 0.0f;
+    btVector3 normal{0, 0, 0};  // out of the obstacle
+};
+
 class Motor {
 public:
     Motor(PhysicsWorld::Impl& w, ColliderRec& c)
         : world_(w), self_(c), cosSlope_(std::cos(std::clamp(c.slopeLimit, 0.0f, 90.0f) * kPi / 180.0f)) {}
+
+    // A position clear of overlaps near start. It is start itself when nothing overlaps, and also
+    // when getting clear takes too many probes or a push longer than the radius.
+    btVector3 PushOut(const btVector3& start, uint8_t& flags) {
+        constexpr int kMaxProbes = 4;
+        const float limit = static_cast<const btCapsuleShape*>(self_.btShape.get())->getRadius();
+        btCollisionObject probe;
+        probe.setCollisionShape(self_.btShape.get());
+        btVector3 p = start;
+        uint8_t touched = CollidedNone;
+        for (int i = 0; i < kMaxProbes; ++i) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
+            DeepestOverlap cb(world_, self_, probe);
+            world_.world->contactTest(&probe, cb);
+            if (cb.depth <= kSkin) {
+                flags |= touched;
+                return p;
+            }
+            p += cb.normal * (cb.depth + kSkin);
+            if ((p - start).length() > limit) break;
+            touched |= FlagOf(cb.normal);
+        }
+        return start;
+    }
 
     btVector3 Run(const btVector3& start, const btVector3& delta, bool allowLift, uint8_t& flags, bool& climbedSteep) {
         const btVector3 side(delta.x(), 0, delta.z());
@@ -141,7 +190,7 @@
             btVector3 rest = delta * ((len - moved) / len);
             p = next;
             const btVector3& n = hit.normal;
-            flags |= n.y() > cosSlope_ ? CollidedBelow : (n.y() < -0.7f ? CollidedAbove : CollidedSides);
+            flags |= FlagOf(n);
             if (!lifted && n.y() >= cosSlope_) {
                 rest -= n * rest.dot(n);  // walkable: follow the surface
             } else {
@@ -157,6 +206,11 @@
         return p;
     }
 
+    // Which side of the capsule a surface with normal n touches.
+    uint8_t FlagOf(const btVector3& n) const {
+        return n.y() > cosSlope_ ? CollidedBelow : (n.y() < -0.7f ? CollidedAbove : CollidedSides);
+    }
+
     float HalfExtentY() const {
         const auto* capsule = static_cast<const btCapsuleShape*>(self_.btShape.get());
         return capsule->getHalfHeight() + capsule->getRadius();
@@ -184,13 +238,16 @@
 uint8_t PhysicsWorld::Impl::MoveCharacter(ColliderRec& c, Vector3 delta) {
     const btVector3 start = ShapeWorldTransform(c).getOrigin();
     Motor motor(*this, c);
-    uint8_t flags = CollidedNone;
+    // A door or a lift may have moved into the capsule since its last move.
+    uint8_t pushed = CollidedNone;
+    const btVector3 clear = motor.PushOut(start, pushed);
+    uint8_t flags = pushed;
     bool climbedSteep = false;
-    btVector3 end = motor.Run(start, ToBt(delta), true, flags, climbedSteep);
+    btVector3 end = motor.Run(clear, ToBt(delta), true, flags, climbedSteep);
     if (climbedSteep) {
         // Lifting by the step offset let it creep up a slope it may not climb.
-        flags = CollidedNone;
-        end = motor.Run(start, ToBt(delta), false, flags, climbedSteep);
+        flags = pushed;
+        end = motor.Run(clear, ToBt(delta), false, flags, climbedSteep);
     }
     c.pose.position += FromBt(end - start);
     UpdateOwnObject(c);
